The taskbar drag and menu tables each run as one long test, so a broken row has to be found in the messages of a shared test. If a question does not open, the test still goes on to work it. Each row should be its own test, named after its question, step and points, and a question that does not open should stop its test there. Menu misses should also prove that nothing was recorded. Both tables should show that a failed drag or a menu closed with Esc does not change what the row's own action does next in the same opening.

The two tables hold the precise knowledge here: which pixel starts a drag, which drop counts, which menu command leads on. Both are played by a for loop inside a single TEST_F. The loop opens a question, performs the action, compares the result and calls Close before the next row. This works while everything passes, but it serves badly when something breaks.

The first problem is how a failure is reported. The test runner knows one name for all the drags and one for all the menu clicks. Which row failed appears only in the text appended to the expectation: the where string for drags, and a chain of stream operators for menus. I cannot run a single row by filter either, so checking one pixel bound means replaying the whole table.

The second problem is what happens when a question does not open. OpenQuestion checks the opening with ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. The loop therefore carries on with DragFromTo or RightClick when no question is there. The tests written out by hand share this weakness, because they call OpenQuestion as a plain statement and go straight on to Click, ChooseCommand or ClickHotSpot. The likely outcome is a crash or a pile of misleading mismatches after the one message that matters.

The third problem is a difference between the tables. The drag loop compares both Step() and MethodsDone(), and its comment explains that the record catches a failed drag that was still noted as done. The menu loop compares only Step(). A wrong menu command that left the step alone but recorded a method would pass unnoticed.

I make each row a value-parameterized test. Googletest is already the framework here, and TEST_P with ValuesIn takes the existing arrays as they are, so no row has to be rewritten. The alternative is to keep the loops and add SCOPED_TRACE plus a check for fatal failure. That would fix the crash but not the shared name or the missing filter, and one row that could not open would then end the rest of the table.

The opening moves into SetUp of a small fixture class for each table. Googletest does not run the test body after a fatal failure in SetUp, so a question that does not open ends that row with its own message and leaves the other rows untouched. I do not call Close at the end of a row, since a row no longer shares its fixture with the next one. Other tests here already end with their question still open, so the fixture evidently copes with that.

The row names come from a PrintTo overload for each case struct, passed on through PrintToStringParamName. Googletest accepts only letters, digits and underscores in these names, so I join coordinates with an x and use no commas or spaces. The names must also be unique within a table. The drag name therefore includes the button, because question 1397 has the same drag from 340,410 to 1,1 with each button, as the comment in DragCase says. The menu name includes the command for the same reason: one point can be tried with several commands.

Take the drag row for question 1470 at step 1, from 300,490 to 760,570 with the left button, which is not done. Today it is one pass of the loop and would be identified only by the text "1470 from 300,490 to 760,570" inside a failure. With the new code it is a test whose name ends in Q1470Step1From300x490To760x570Left. It still expects step 1 and an empty record, so the row keeps exactly the checks it has now.

Fresh openings are good for isolation, but they hide one kind of fault: a failed drag that leaves something behind and spoils the next attempt. Each drag row therefore gets a second test. It first plays the misses that kDrags holds for the same question, checking each of them, and then plays the row itself with the same expectation. This is sound because the table keeps one step per question, and a miss is expected to leave that step and the record unchanged. I put SCOPED_TRACE around each miss so that a failure there is not blamed on the row in the test's name.

The menus get a matching second test. The learner right-clicks, closes the menu with Esc, and then right-clicks again and chooses the row's command. PopupMenu returns 0 for a dismissed menu, which is no command a row waits for, so the step must stay and the record must be empty. For the row of question 1588 at step 5, at 519,571 with command 33746, the first right click must leave step 5 and the second must reach step 6. The present loop performs only the second of these.

The order around the menu answers has to survive. The answer must be waiting before the right click, because the menu is handled while the click is, and DropMenuAnswers must follow each click. That second point now matters within a single row. Where the point lies outside the box no menu opens, and without the drop the unused Esc would still be waiting when the row's command is queued. I keep the click and the drop in one helper so that the two tests cannot drift apart.

For the record, I check only the clicks that leave the step alone, and there MethodsDone() must be empty. I do not state a method number for the clicks that lead on. The table has no column for it, and the test of the two ways to show the desktop expects 4.2 for the menu, so a fixed ".1" would be wrong for at least one question. Guessing the numbers would weaken the table rather than sharpen it.

The remaining tests keep their sequences, because each one except the test of the two ways to show the desktop is about what carries over within one opening. Their OpenQuestion calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The properties test still loops over the two confirming buttons, and it gains a trace with the button's x, 159 or 321, because its messages do not say which pass failed. Its last part, the dialog's close box, opens the question afresh and owes nothing to the loop, so it becomes a test of its own and is still reached when the loop stops early.

What remains to be confirmed is mostly outside the assertions. The two table tests change their names, so any filter that uses the present ones would have to follow. Each row now builds its own fixture and is played twice, so the suite does more work, though probably little per row. The fixture class names must also not clash with others in the same test program, which is why I keep them specific to taskbar rows.

@@ -1,8 +1,12 @@
 // The taskbar questions of the second desktop series: drags that start only inside their start boxes and
 // count only when let go over a drop area (one of them with the right button), the taskbar's menus whose
-// other entries leave the step, and the properties dialog whose OK and Apply read one option.
+// other entries leave the step, and the properties dialog whose OK and Apply read one option. Each row of
+// the drag and menu tables is a test of its own, named after the row.
 
 #include "tests/questions/s05/desktop_fixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,14 @@
     MouseButton button;
     bool done;
 };
+// Also the name of the row's test, so letters and digits only. The button belongs to it: two rows of 1397
+// differ in nothing else.
+void PrintTo(const DragCase& c, std::ostream* out)
+{
+    *out << "Q" << c.id << "Step" << c.step << "From" << c.from.x << "x" << c.from.y << "To" << c.to.x << "x"
+         << c.to.y << (c.button == MouseButton::Right ? "Right" : "Left");
+}
+
 // Rows are mostly near misses paired with hits, so a bound that shifts by a pixel breaks one of
 // them. For 1470 a start at y 479 fails and 480 counts, and a drop at x 741 fails where 742
 // counts. When a box changes, move both sides of its pair.
@@ -47,28 +59,49 @@
     { 1470, 2, 1, { 300, 490 }, { 760, 570 }, MouseButton::Left, false },
 };
 
-// Each row gets a freshly opened question, so a drag that counted cannot lend its step or its
-// record to the next row.
-TEST_F(DesktopStepsTest, ATaskbarDragStartsOnlyInItsStartBoxAndCountsOnlyOverItsDropAreas)
-{
-    for (const DragCase& c : kDrags) {
-        OpenQuestion(c.id, c.steps, c.step);
+// Each test gets a freshly opened question, so a drag that counted cannot lend its step or its
+// record to another row. A question that does not open fails in SetUp, and the drag is not tried.
+class TaskbarDragRowTest : public DesktopStepsTest, public ::testing::WithParamInterface<DragCase> {
+protected:
+    void SetUp() override { OpenQuestion(GetParam().id, GetParam().steps, GetParam().step); }
+
+    // Plays the drag of c on the question as it stands now.
+    void PlayAndCheck(const DragCase& c)
+    {
         DragFromTo(c.from, c.to, c.button);
-        const std::string where = std::to_string(c.id) + " from " + std::to_string(c.from.x) + ","
-            + std::to_string(c.from.y) + " to " + std::to_string(c.to.x) + "," + std::to_string(c.to.y);
-        EXPECT_EQ(Step(), c.done ? c.step + 1 : c.step) << where;
+        EXPECT_EQ(Step(), c.done ? c.step + 1 : c.step);
         // For 1389 at step 3 a good drag gives step 4 and "3.1"; checking the record too catches a
         // failed drag that was still noted as done.
-        EXPECT_EQ(MethodsDone(), c.done ? std::to_string(c.step) + ".1" : "") << where;
-        Close();
-    }
-}
+        EXPECT_EQ(MethodsDone(), c.done ? std::to_string(c.step) + ".1" : "");
+    }
+};
+
+TEST_P(TaskbarDragRowTest, StartsOnlyInItsStartBoxAndCountsOnlyOverItsDropAreas)
+{
+    PlayAndCheck(GetParam());
+}
+
+// The misses of the row's question come first in the same opening: none of them may leave anything
+// behind that lets a bad drag count or keeps a good one from counting. kDrags has one step a question.
+TEST_P(TaskbarDragRowTest, EndsTheSameAfterTheMissesOfItsQuestion)
+{
+    for (const DragCase& miss : kDrags) {
+        if (miss.id != GetParam().id || miss.done)
+            continue;
+        SCOPED_TRACE("the miss " + ::testing::PrintToString(miss));
+        PlayAndCheck(miss);
+    }
+    PlayAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TaskbarDragRowTest, ::testing::ValuesIn(kDrags), ::testing::PrintToStringParamName());
 
 // Plays one question through without reopening it, so the misses come before the hit in the same
 // session and must leave the step able to take a new drag.
 TEST_F(DesktopStepsTest, AFailedTaskbarDragCanBeMadeAgainAndAPressOnTheDragStepAloneDoesNothing)
 {
-    OpenQuestion(1390, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(1390, 3));
     // The same point is a valid drag start on step 2 in kDrags, so this fails if step 1 borrows
     // the wider box.
     Click(287, 140); // narrower press box on step 1
@@ -95,6 +128,12 @@
     UINT command;
     int stepAfter;
 };
+// Also the name of the row's test. The command belongs to it: one point is tried with several.
+void PrintTo(const MenuCase& c, std::ostream* out)
+{
+    *out << "Q" << c.id << "Step" << c.step << "At" << c.at.x << "x" << c.at.y << "Command" << c.command;
+}
+
 // A failing row has one thing wrong where possible: 1389 step 1 stays at x 96 with the right
 // command, and stays at x 97 with another command. Question 1562 has two separate boxes on step 1,
 // so points in the gap at x 182 and 592 are tried as well.
@@ -121,22 +160,42 @@
     { 1588, 6, 5, { 519, 571 }, 33746, 6 },
 };
 
-TEST_F(DesktopStepsTest, TheTaskbarsMenusMoveOnOnlyWithTheirEntryInsideTheirBoxes)
-{
-    for (const MenuCase& c : kTaskbarMenus) {
-        OpenQuestion(c.id, c.steps, c.step);
-        // The answer has to be waiting before the right click, since the menu is answered while
-        // that click is handled.
-        ChooseCommand(c.command);
-        RightClick(c.at.x, c.at.y);
+class TaskbarMenuRowTest : public DesktopStepsTest, public ::testing::WithParamInterface<MenuCase> {
+protected:
+    void SetUp() override { OpenQuestion(GetParam().id, GetParam().steps, GetParam().step); }
+
+    // Right-clicks the row's point and checks the step shown after it. The answer has to be waiting
+    // before the right click, since the menu is answered while that click is handled.
+    void RightClickEndsOn(int step)
+    {
+        RightClick(GetParam().at.x, GetParam().at.y);
         // A click outside the box opens no menu and leaves its answer unused; dropping it keeps it
-        // from answering a later row's menu.
+        // from answering a later menu.
         DropMenuAnswers();
-        EXPECT_EQ(Step(), c.stepAfter) << c.id << " step " << c.step << " command " << c.command << " at " << c.at.x
-                                       << "," << c.at.y;
-        Close();
-    }
-}
+        EXPECT_EQ(Step(), step);
+        // A click that leaves the step must not be noted as done either.
+        if (step == GetParam().step)
+            EXPECT_EQ(MethodsDone(), "");
+    }
+};
+
+TEST_P(TaskbarMenuRowTest, MovesOnOnlyWithItsEntryInsideItsBoxes)
+{
+    ChooseCommand(GetParam().command);
+    RightClickEndsOn(GetParam().stepAfter);
+}
+
+// Esc chooses nothing, and the next right click in the same opening ends as if it were the first.
+TEST_P(TaskbarMenuRowTest, EndsTheSameAfterAMenuDismissedWithEsc)
+{
+    DismissMenu();
+    RightClickEndsOn(GetParam().step);
+    ChooseCommand(GetParam().command);
+    RightClickEndsOn(GetParam().stepAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TaskbarMenuRowTest, ::testing::ValuesIn(kTaskbarMenus), ::testing::PrintToStringParamName());
 
 // Runs the same sequence for both confirming buttons. Show(2) returns to the dialog within the
 // same opening, so the option's state carries from one visit to the next.
@@ -144,7 +203,8 @@
 {
     constexpr POINT kOption { 38, 316 };
     for (POINT confirm : { POINT { 159, 537 }, POINT { 321, 537 } }) {
-        OpenQuestion(1562, 5, 2);
+        SCOPED_TRACE("confirmed by the button at x " + std::to_string(confirm.x));
+        ASSERT_NO_FATAL_FAILURE(OpenQuestion(1562, 5, 2));
         ClickHotSpot(confirm.x, confirm.y);
         EXPECT_EQ(Step(), 1);
         Show(2);
@@ -166,7 +226,11 @@
         EXPECT_EQ(MethodsDone(), "2.1");
         Close();
     }
-    OpenQuestion(1562, 5, 2);
+}
+
+TEST_F(DesktopStepsTest, TheTaskbarPropertiesCloseBoxGoesBackToTheFirstStep)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(1562, 5, 2));
     Click(399, 141); // the dialog's close box
     EXPECT_EQ(Step(), 1);
 }
@@ -175,14 +239,14 @@
 // menu. The question is reopened between them to start with an empty record.
 TEST_F(DesktopStepsTest, TheDesktopShownByTheButtonOrByTheMenuRecordsItsOwnMethod)
 {
-    OpenQuestion(1562, 5, 4);
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(1562, 5, 4));
     Click(176, 580);
     EXPECT_EQ(Step(), 4);
     Click(151, 571);
     EXPECT_EQ(Step(), 5);
     EXPECT_EQ(MethodsDone(), "4.1");
     Close();
-    OpenQuestion(1562, 5, 4);
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(1562, 5, 4));
     ChooseCommand(32785); // 显示桌面(S)
     RightClick(600, 599);
     EXPECT_EQ(Step(), 5);
@@ -192,7 +256,7 @@
 // The entry click is what turns OK from a way back into a way on.
 TEST_F(DesktopStepsTest, TheNewToolbarsOkBeforeAnEntryIsChosenGoesBackAndAfterItCompletesTheDialog)
 {
-    OpenQuestion(1588, 6, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(1588, 6, 2));
     ClickHotSpot(389, 407);
     EXPECT_EQ(Step(), 1);
     Show(2);
